A screen reader gets almost nothing useful from the file list. A header row has empty display text, and the model offers no accessible text to replace it, so a group boundary is silent. A file row offers its name only. A listener cannot tell whether the file is selected in selection mode, where it stands in its group, or that another file shares its name.

Please give header rows and file rows accessible text and an accessible description that cover this, including how many files the type filter hides. What sighted users see should stay the same.

The model answers two roles in `data()` today. `Qt::DisplayRole` gives the file name for a file row and an empty `QString` for a header, and `RowRole` gives the row number. Any other role falls through to an empty `QVariant`. That is enough for a delegate that takes the row number and paints from the row itself, which is probably how the list is drawn, but it is not enough for anything that reads the model through standard roles.

Assistive technology is such a reader. Qt's item views build the accessible name of an item from `Qt::AccessibleTextRole`, use the display text when that is empty, and take the description from `Qt::AccessibleDescriptionRole`. For a header both sources of the name are empty, so the row has no name at all. For a file row the name arrives, and the description stays empty.

The cause is only that `data()` never exposes what the model already holds. Header rows carry a count, the selection lives in `selectionMode_` and `selectedIds_`, and `isDuplicateName` answers the question about names. The feature therefore needs no new state. It needs wording, and a way to work out where a row stands among its neighbours.

The simplest fix would be to return text for headers under `Qt::DisplayRole`. I reject it because the empty string there is deliberate, and a view or delegate that draws the display text would start to paint something new. The accessible roles exist for this purpose and leave the visible list alone. For the same reason I don't use `Qt::CheckStateRole` to express selection, since a standard delegate draws a check box when that role returns a value.

A header's accessible text becomes "Group of files, 2 in total" for a run of two. I phrase the count this way so that it reads correctly for one file as well, without separate singular and plural strings. The text does not name the media type. The type's display name probably belongs to the code that paints the header, and a second set of names here could drift away from it.

The description gives the position. For a header it is "Group 1 of 2", and for a file it is "File 2 of 2 in group". Group numbers are more useful than they first appear, because the layout joins only neighbours, so one media type can own two separate headers. The number tells a listener that these are different groups.

Both positions come from one helper, `placeOf`, which starts at row 0 and steps from header to header by adding the header's `count` plus one. The last header at or before the requested row is the one that owns it, and the distance from that header is the file's number in the run. This costs one step per group and not one per row, so a long run is cheap even when a screen reader asks for many rows. I could store the positions in each row while building, but that would need new fields in `FileListRow`, and other code probably uses that type.

Take the files A, A, B from the comment in `buildRows`. The rows are a header with count 2 at row 0, files at rows 1 and 2, a header with count 1 at row 3 and a file at row 4. For row 2, `placeOf` visits the header at 0 and records group 1, file 2 of 2. It then visits the header at 3, counts it as the second group and skips the rest, because 3 is greater than 2. The result is group 1 of 2, file 2 of 2.

With the present lines, row 0 gives an empty string for the display role and an empty `QVariant` for both accessible roles. With the new lines the display role still gives the empty string, the accessible text is "Group of files, 2 in total" and the description is "Group 1 of 2". Row 2 goes from no description to "File 2 of 2 in group", or to "Selected. File 2 of 2 in group" when selection mode is on and that file is selected.

The filter needs its own sentence, because a listener has no other hint that the list is incomplete. Every row that isn't a header is a visible file, so the number shown is the row count minus the number of groups, and the rest of the folder's files are hidden. If the same folder is filtered to type B, there are two rows and one group, hence one shown file out of three. The header then says "Group 1 of 1. Hidden files of other types: 2". Without a filter the difference is 0 and the sentence is left out. When the filter hides every file there are no rows, so there is no header to carry the sentence.

Selection is mentioned only in selection mode. Outside it, "Not selected" on every file would be noise, so the helper takes a `std::optional<bool>` and says nothing when it is empty. Inside the mode I report both states, because silence would leave a listener guessing. The selection comes first in the description, as it is the part that changes while someone works through the list.

A description that depends on selection must also be refreshed when the selection changes. `setSelection` already stores both members before it calls `emitFileRowsChanged`, and it announces every file row on a mode change or the rows whose own selection flipped otherwise. The emitted `dataChanged` lists no roles, which in Qt means that any role may have changed. So the existing signals already cover the new text, and their number must stay the same. I only record these two dependencies in comments, so that nobody later narrows the role list or moves the assignment after the signal.

Header texts deliberately contain nothing about the selection. A phrase such as "1 selected" on a header would oblige `setSelection` to announce header rows too, while today only file rows are announced. Existing code or tests may count those signals. The group number, the count and the hidden files depend on the rows and the folder, and the file's opening comment says that these are replaced together.

In `data()` I fetch the file pointer once and treat null as the mark of a header, which lets the three text roles share it. A test should pin down the A, A, B texts above, the filtered header, one selected and one unselected file in selection mode, the same file with the mode off, and a file with a duplicate name. It should also check that the display text of a header is still an empty string, and that selecting one file still emits a single `dataChanged`.

@@ -4,14 +4,72 @@
  * selection updates leave the rows alone and emit dataChanged for the file rows they affect. Rows
  * hold indexes into the folder's file list, so the rows and the folder they came from have to be
  * replaced together.
+ *
+ * Besides the display text, data() offers text for assistive technology: what a header stands for,
+ * and for a file its selection state, its place in the group and a hint about a duplicate name.
  */
 #include "app/resources/pages/resource_file_list_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace ovra {
 
 using folderrules::FileSortOrder;
+
+namespace {
+
+// Where a row stands in the list. All numbers start at 1, except that file is 0 for a header.
+struct RowPlace {
+  int group = 0;
+  int groups = 0;
+  int file = 0;
+  int files = 0;
+};
+
+// Steps from header to header, so the cost depends on the number of groups and not of files.
+RowPlace placeOf(const std::vector<FileListRow> &rows, int row) {
+  RowPlace place;
+  for (int headerRow = 0; headerRow < int(rows.size()); headerRow += rows[std::size_t(headerRow)].count + 1) {
+    ++place.groups;
+    // Later headers only add to the total; the last one at or before the row owns it.
+    if (headerRow > row) continue;
+    place.group = place.groups;
+    place.file = row - headerRow;
+    place.files = rows[std::size_t(headerRow)].count;
+  }
+  return place;
+}
+
+// Worded so that one text fits any count.
+QString groupText(int files) {
+  return ResourceFileListModel::tr("Group of files, %1 in total").arg(files);
+}
+
+QString groupDescription(const RowPlace &place, int hiddenFiles) {
+  QStringList parts;
+  parts << ResourceFileListModel::tr("Group %1 of %2").arg(place.group).arg(place.groups);
+  if (hiddenFiles > 0) {
+    parts << ResourceFileListModel::tr("Hidden files of other types: %1").arg(hiddenFiles);
+  }
+  return parts.join(QStringLiteral(". "));
+}
+
+// An empty selected means that selection mode is off, and then the selection isn't mentioned.
+QString fileDescription(const RowPlace &place, std::optional<bool> selected, bool duplicateName) {
+  QStringList parts;
+  if (selected) {
+    parts << (*selected ? ResourceFileListModel::tr("Selected") : ResourceFileListModel::tr("Not selected"));
+  }
+  parts << ResourceFileListModel::tr("File %1 of %2 in group").arg(place.file).arg(place.files);
+  if (duplicateName) {
+    parts << ResourceFileListModel::tr("Another file in this folder has the same name");
+  }
+  return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 ResourceFileListModel::ResourceFileListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -35,6 +93,7 @@
   // Each pass takes one run of neighbours with the same type. Types A, A, B give a header with
   // count 2, two file rows, a header with count 1 and one file row: five rows in all. Only
   // neighbours are joined, so a type that the sort order leaves in two places gets two headers.
+  // placeOf() relies on this layout: row 0 is a header, and the next one follows after count files.
   while (i < visible.size()) {
     const ResourceMediaType type = files[std::size_t(visible[i])].mediaType;
     std::size_t end = i;
@@ -96,6 +155,8 @@
 void ResourceFileListModel::emitFileRowsChanged(const std::function<bool(const ResourceFile &)> &changed) {
   for (int row = 0; row < int(rows_.size()); ++row) {
     const ResourceFile *file = fileAt(row);
+    // No roles are listed, which means that any may have changed, the accessible description
+    // included.
     if (file && changed(*file)) emit dataChanged(index(row), index(row));
   }
 }
@@ -119,6 +180,7 @@
 void ResourceFileListModel::setSelection(bool selectionMode, QSet<QString> selectedIds) {
   const bool modeChanged = selectionMode != selectionMode_;
   const QSet<QString> previous = std::exchange(selectedIds_, std::move(selectedIds));
+  // Both members are new before any signal goes out, because data() reads them to describe a file.
   selectionMode_ = selectionMode;
   emitFileRowsChanged([&](const ResourceFile &file) {
     // Switching the mode touches every file row; otherwise only rows whose own selection flipped
@@ -133,14 +195,25 @@
 
 QVariant ResourceFileListModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() >= int(rows_.size())) return {};
-  const FileListRow &row = rows_[std::size_t(index.row())];
-  if (role == Qt::DisplayRole) {
-    if (row.header) return QString();
-    // No null check is needed: the row is in range and not a header, and rows exist only while a
-    // folder is set.
-    return fileAt(index.row())->name;
-  }
-  if (role == RowRole) return index.row();
+  const int row = index.row();
+  // Null marks a header: the row is in range, and rows exist only while a folder is set.
+  const ResourceFile *file = fileAt(row);
+  if (role == Qt::DisplayRole) return file ? file->name : QString();
+  if (role == Qt::AccessibleTextRole) {
+    return file ? file->name : groupText(rows_[std::size_t(row)].count);
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    const RowPlace place = placeOf(rows_, row);
+    if (!file) {
+      // Every row that isn't a header is a visible file; the filter hides the rest of the folder.
+      const int shown = int(rows_.size()) - place.groups;
+      return groupDescription(place, int(folder_->detail.files.size()) - shown);
+    }
+    std::optional<bool> selected;
+    if (selectionMode_) selected = selectedIds_.contains(file->id);
+    return fileDescription(place, selected, isDuplicateName(*file));
+  }
+  if (role == RowRole) return row;
   return {};
 }
 
